On the layout page, the preview silently keeps showing an earlier picture when the values form a layout it cannot draw, such as labels that do not fit on the page or a width of zero. The user sees a drawing that disagrees with the typed numbers and gets no hint why. Please show a short text below the preview that says it was not updated and names the kind of problem, and clear that text as soon as the layout can be drawn again. The preview must keep its last good picture, and typing must not be interrupted.

`RefreshPreview` reads the controls with `ReadFieldsQuietly`, builds a `CLabelLayout` through `StoreLayout` and asks `labelstock::LayoutProblem` about it. Any result other than 0 makes the method return before `preview_->SetLayout`. Keeping the last good layout is the right thing for the drawing, but the method throws away the only information that explains it. The number it compares with 0 already says what is wrong, and nothing on the page passes that on until `Validate` runs.

Take a page in inches with a width of 8.5, labels 3.5 wide, 2 across, and a horizontal repeat of 4. The row of labels needs 7.5, so the layout can be drawn if the vertical values are also in order. If the user changes the page width to 4, the labels no longer fit and `LayoutProblem` reports `kStrLabelsDoNotFit`, which is 90501. Today the preview goes on showing the page of 8.5 and says nothing. With the new text the picture stays the same, but the line below it reads "Preview not updated: the labels do not fit on the page." A page width of 0 gives `kStrSizesMustBePositive` instead, and the line then asks for sizes above zero.

I put the explanation in a `QLabel` below the preview. A message box is out of the question here, because this method refreshes the preview while the user types, and half-typed numbers are normal at that point. On the way to a width of 11 the edit holds 1 for a moment, and a box would interrupt the typing there. A line that appears and disappears is harmless in the same situation. Blanking the preview would also signal a problem, but it would lose the last good picture, which is worth keeping, and it would still not give the reason.

The text comes from a small function, `PreviewNote`, that maps the problem number to a sentence. The constants in `LayoutGeometry.h` are string ids, so reusing those strings is the obvious alternative. However, they have to stand alone as messages, while here I need a short phrase that completes "Preview not updated:". The price is that the wording lives in two places, which I accept for four short phrases. The function also has a default branch, so a problem number added to `LayoutProblem` later still produces a general sentence instead of an empty line.

The class declaration stays as it is, so I do not add a member pointer for the label. `AddControl` registers it under an id, and `SetDlgItemText` can then set its text, since the dialog class supports labels. The id is a constant local to this file, 1206, next to the preview's 1205 and different from the ids the class declares. Setting the text of a label does not raise the `Change` notification, which is for edits and editable combos, so `RefreshPreview` cannot trigger itself this way.

The label must not make the preview jump. If it were hidden and shown, or grew from no height to one line, the drawing would be resized each time the layout became invalid. I therefore keep the label in the grid permanently, give it a minimum height of two text lines, let it wrap, and give the preview's row the stretch. The preview loses that small strip of height for good, which is the one visible change while everything is in order.

The order inside `RefreshPreview` matters. The text has to be set before the early return, and it has to be set for the result 0 as well, because that is what clears an earlier explanation. For 0 the function returns an empty string, so one call covers both directions. The existing comment above the check describes only the frozen picture, so I extend it to mention the explanation.

A test can create the page, type a page width too small for the labels and check that the text of control 1206 is not empty while `Preview()->GetLayout()` still returns the earlier layout. Restoring the width should empty the text and update the preview's layout. A count of 0 across and a repeat of 0 are worth one case each, checking that their texts differ from the one about fitting.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr unsigned kStrSwitchToSinglePage = 57712;
+// The line under the preview that says why the preview was not updated. Only this file addresses it,
+// so its id is kept here; it must differ from the ids in CLayoutPg.
+constexpr int kPreviewNoteId = 1206;
 // Disabled while Multi Page is chosen; the page size, margins and label size are not among them.
 constexpr int kLayoutControls[] = {CLayoutPg::IDC_LABEL_TYPE,
                                    CLayoutPg::IDC_SHAPE,
@@ -55,6 +58,31 @@
 // here, so a length is converted back with the unit it was converted with.
 UnitKind LayoutPageUnit(int units) {
     return units >= 1 && units <= 7 ? UnitKind(units) : kUnitInches;
+}
+
+// The text under the preview for a result of LayoutProblem; empty for 0, a layout that is drawn.
+QString PreviewNote(unsigned problem) {
+    QString reason;
+    switch (problem) {
+    case 0:
+        return QString();
+    case labelstock::kStrPositiveCount:
+        reason = CLayoutPg::tr("at least one label is needed across and down.");
+        break;
+    case labelstock::kStrSizesMustBePositive:
+        reason = CLayoutPg::tr("the page and label sizes must be greater than zero.");
+        break;
+    case labelstock::kStrRepeatsMustBePositive:
+        reason = CLayoutPg::tr("the repeats must be greater than zero.");
+        break;
+    case labelstock::kStrLabelsDoNotFit:
+        reason = CLayoutPg::tr("the labels do not fit on the page.");
+        break;
+    default:
+        reason = CLayoutPg::tr("this layout cannot be drawn.");
+        break;
+    }
+    return CLayoutPg::tr("Preview not updated: %1").arg(reason);
 }
 
 } // namespace
@@ -110,6 +138,13 @@
     auto* previewLayout = new QGridLayout(previewBox);
     preview_ = AddControl<CLabelPreview>(IDC_PREVIEW);
     previewLayout->addWidget(preview_, 0, 0);
+    // Always present and two lines high, so that the preview keeps its size when a text appears.
+    auto* previewNote = AddControl<QLabel>(kPreviewNoteId);
+    previewNote->setWordWrap(true);
+    previewNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewNote->setMinimumHeight(2 * previewNote->fontMetrics().lineSpacing());
+    previewLayout->addWidget(previewNote, 1, 0);
+    previewLayout->setRowStretch(0, 1);
     grid->addWidget(previewBox, 0, 2, 2, 1);
 
     auto* design = new QGroupBox(tr("Design Mode"), this);
@@ -308,8 +343,11 @@
     ReadFieldsQuietly();
     CLabelLayout layout;
     StoreLayout(layout);
-    // Sizes the preview cannot draw (nothing, or labels off the page) leave it showing the last good layout.
-    if (labelstock::LayoutProblem(layout) != 0) return;
+    // Sizes the preview cannot draw (nothing, or labels off the page) leave it showing the last good layout,
+    // and the line below it says why. A layout in order clears that line.
+    const unsigned problem = labelstock::LayoutProblem(layout);
+    SetDlgItemText(kPreviewNoteId, PreviewNote(problem));
+    if (problem != 0) return;
     preview_->SetLayout(layout);
     preview_->update();
 }
